When the user rescans, the main window empties the folder tree and the file list while both controls are still drawing. The start of each scan's results empties them again and resets the preview's text pane even if it holds no text. After a large scan, the panes can hold very many entries, and drawing contents that are about to vanish only delays the new scan. Emptying the result panes should cost no intermediate drawing, and an empty text pane should not be reset. What the user finds on screen afterwards must stay the same.

The result panes are emptied in two places. When the user agrees to a rescan, OpenScanCommand calls DeleteAllItems on m_treeFolders and then on m_listFiles, under a wait cursor. ShowEmptyResults does the same in the opposite order, and then calls ClearPreview. In neither place is drawing switched off first, so each control is free to invalidate itself and adjust its scroll bars while its items go. How much a control does per item is its own affair, but the tree probably suffers most, because it removes its items one by one.

This work is wasted because nobody needs to see a half-emptied tree. The time also falls on the interface thread, between the user's confirmation and the next step of the scan. It grows with the number of entries, so the users who wait longest are those whose previous scan found the most. The quick scan and the full partition scan both go through OpenScanCommand and later through ShowEmptyResults, so both places deserve the same treatment.

The usual remedy on this platform is WM_SETREDRAW, which CWnd already wraps as SetRedraw. I put it into a small scoped class, DrawingPause, local to this source file. Its constructor turns drawing off, and its destructor turns drawing on again and asks for one repaint. Bare SetRedraw calls around each pair of deletions would also work, but the visibility check and the repaint flags would then be written out four times, and a forgotten TRUE would leave a pane frozen. Removing one of the two clearings is not a safe alternative, because ShowEmptyResults is also called by code that relies on it to empty the panes by itself.

WM_SETREDRAW has one trap: passing TRUE to a hidden window makes it count as visible. DrawingPause therefore asks IsWindowVisible first and leaves the control alone when the answer is FALSE. Such a control paints nothing, so nothing is lost. The same check covers a control whose parent is hidden and a control that has no window yet. It also makes nesting harmless: a control whose drawing is already off counts as not visible, so an inner pause neither switches it back on early nor repaints it.

After SetRedraw(TRUE) the control does not repaint by itself, so the destructor calls RedrawWindow. I pass the flags explicitly, because the defaults include RDW_UPDATENOW and would force a synchronous paint. RDW_INVALIDATE and RDW_ERASE queue the normal repaint, RDW_FRAME covers scroll bars that are no longer needed, and RDW_ALLCHILDREN includes the list's column header. The pauses sit in their own block, so drawing is back on before ShowEmptyResults goes on to ClearPreview. The order of the deletions stays as it is in both places, in case a notification handler depends on it.

ClearPreview has a smaller cost of the same kind. It calls m_reText.SetWindowText("") unconditionally, although the pane is often empty already, for example when no file has been previewed since the last scan. I make that call depend on GetWindowTextLength being above 0. The system may report more than the real length but never less, so a result of 0 reliably means that the pane is empty. The ShowWindow calls around it stay unconditional, because an empty text pane may still be hidden behind a picture.

Take a visible list with 3 rows. Today DeleteAllItems runs with drawing on; with the pause, drawing goes off, the 3 rows go, drawing comes back and one repaint is queued. If the list is hidden, DeleteAllItems runs exactly as it does now. For the text pane, "abc" has length 3 and is still replaced by "", while a pane of length 0 is no longer touched. The price is that a visible pane which was already empty now always gets one queued repaint, which is cheap because there are no rows to draw.

A test should pin down the end state rather than the time. After ShowEmptyResults, the tree and the list are empty and the text pane is blank. A control that was visible before is still visible, and a control that was hidden is still hidden. The last check matters most, because it would catch a pause that ignores visibility. The message order seen by other handlers should not change, but a handler that tests the visibility of one of these two controls during the deletion still has to be ruled out.

@@ -18,6 +18,28 @@
            (g_Engine.m_pFatHolder && g_Engine.m_pFatHolder->pFirstChild) ||
            (g_Engine.m_pDeepHolder && g_Engine.m_pDeepHolder->pChild);
 }
+
+// Holds back the drawing of a control while its contents go and has it drawn
+// once afterwards. A control that does not show is left alone: it paints
+// nothing anyway, and switching its drawing on again would make it show.
+class DrawingPause {
+public:
+    explicit DrawingPause(CWnd& control) : m_control(control), m_bPaused(control.IsWindowVisible() != FALSE) {
+        if (m_bPaused) m_control.SetRedraw(FALSE);
+    }
+    ~DrawingPause() {
+        if (!m_bPaused) return;
+        m_control.SetRedraw(TRUE);
+        // Queued, not painted at once; with the scroll bars and the header.
+        m_control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    CWnd& m_control;
+    const bool m_bPaused;
+};
 
 } // namespace
 
@@ -66,8 +88,12 @@
             return false;
         }
         CWaitCursor wait;
-        m_treeFolders.DeleteAllItems();
-        m_listFiles.DeleteAllItems();
+        {
+            const DrawingPause treePause(m_treeFolders);
+            const DrawingPause listPause(m_listFiles);
+            m_treeFolders.DeleteAllItems();
+            m_listFiles.DeleteAllItems();
+        }
         g_strScanMode = mode;
         m_strModeName = mode;
         g_qwSelectedCount = 0;
@@ -137,7 +163,8 @@
     m_strPreviewFile.clear();
     m_stPicture.SetImage(PictureBytes(), 0, 0);
     m_stPicture.ShowWindow(SW_HIDE);
-    m_reText.SetWindowText("");
+    // Often empty already: a scan clears the preview more than once.
+    if (m_reText.GetWindowTextLength() > 0) m_reText.SetWindowText("");
     m_reText.ShowWindow(SW_SHOW);
     m_btnView.EnableWindow(FALSE);
     InvalidateRect(&m_layout.preview);
@@ -145,8 +172,12 @@
 
 void CTavrelDlg::ShowEmptyResults(const char* status) {
     m_nSelectedRow = 0;
-    m_listFiles.DeleteAllItems();
-    m_treeFolders.DeleteAllItems();
+    {
+        const DrawingPause listPause(m_listFiles);
+        const DrawingPause treePause(m_treeFolders);
+        m_listFiles.DeleteAllItems();
+        m_treeFolders.DeleteAllItems();
+    }
     ClearPreview();
     m_strStatusText = status;
     m_stStatus.SetWindowText(m_strStatusText.c_str());
